The message-kind filter tests try each exclusion bit alone, apart from one pair of constructors and destructors. Users of "configure" can switch on several kinds at once, so a filter that mishandles a combination could pass unnoticed. Nothing here tests `set_word`, through which the Monitor's word takes over from the filter's own. Please cover every combination of the ten bits, for each function kind and creation type already tried, and the handover of the word. Also make the constructor and destructor case check its own claim that ordinary members and non-members are still reported.

The existing test `EachBitDropsItsKindOfCallAndNoOther` is thorough within its limits. It runs ten bits against four functions, seven creation types and both values of `stop`, and it fails when a bit drops too little or too much. However, it assigns exactly one bit to the word at a time, and its comment says that this is deliberate, so that bits from earlier passes don't add up. It therefore says nothing about a word that holds two or more bits.

The word is a set of flags, and a set of flags is meant to be combined. The second test, `TheFilterOnlyEverClearsKeep`, does use `kExConstructors | kExDestructors`, but both of those bits belong to the function column. No case mixes a function bit with a creation bit, and that mixture is where an implementation is most likely to go wrong. An early exit after the function check, or a branch that looks at the creation type only when no function bit is set, would pass all the single-bit checks.

A concrete word shows the gap. Take `kExConstructors | kExHeap`, which is 0x11. An ordinary member called on a heap object should be dropped because of the heap bit, a constructor on an automatic object because of the constructor bit, and an ordinary member on an automatic object should be kept. With the present lines the word 0x11 is never assigned, so a filter that got the first of these wrong would go unnoticed. With the new test all three are compared with their expected result.

The number of words is small enough that I don't need to pick interesting pairs. Ten bits give 1024 words, and four functions times seven creation types give 28 calls. I can make each call once and apply all the words to it, with both starting values of `keep`, which comes to 57344 applications of a small check. Choosing pairs by hand would save little and would need an argument about which pairs matter, so I prefer to be exhaustive.

The expected result has to come from the same table that the single-bit test uses. At the moment the enumeration, the creation types and the `bits` table are local to that test. Copying them into a second test would leave two tables to keep in step. I therefore want `Kinds` to become a real fixture class derived from `FilterCalls`, holding the tables as static constants, and both tests will read them from there.

The functions can't be static constants, because `ctor`, `dtor`, `push` and `main_function` are pointers that the base fixture fills in during its set-up. A small accessor that indexes a local array solves this, and the remark about keeping the enumeration and the array in the same order moves to it. A final enumerator for the count replaces the literal 4 in the loop, so the loop bound follows the enumeration.

The rule for a combined word is a helper that goes through the table and answers true when any bit present in the word names either the function or the creation type. This restates what the single-bit test asserts, extended by "any of them". I keep the single-bit test's own direct expression for `dropped` instead of routing it through the helper. That way the simple case still stands alone, and a mistake in the helper can't hide in both tests at once.

Two edge cases come with the full range. The word 0 has no bits, so every call must pass with `keep` unchanged, and the present lines never try that. The word with all ten bits must drop every call, including those on an object of `kCreationUnknown`, which has no creation bit of its own, because each of the four functions is covered by a function bit. Both follow from the helper without special handling.

I also want the combined test to confirm that the filter never revives a decision. For each word it starts once with `keep` false and once with `keep` true, and it expects `keep` to stay true only when it began true and the word doesn't drop the call. The value of `stop` is set to the opposite of `keep`, so a filter that confused the two fields would be caught, and `stop` must come back as it went in.

The other gap is `set_word`. The filter starts with a word of its own, and the Monitor's word later replaces it while taking over the bits set so far. That handover is easy to get backwards: if the bits were copied in the wrong direction, whatever was configured earlier would be lost. Nothing in the filter tests calls it, so such a mistake would only show up in the running monitor.

For the handover I choose values that tell the cases apart. The filter's own word gets `kExMembers | kExStatic`, and the incoming word starts with `kExGlobals | kExHeap`. Afterwards the incoming word must equal 0x44, where its starting value was 0x18. On the heap object `push` must be dropped, because the members bit came across. `main_function` must be kept, although either of the two replaced bits would have dropped it.

The handover also has to last. The test then writes `kExConstructors` straight into the variable that took over, without going through `word()`. From then on `push` on the heap object must be kept and `ctor` must be dropped. The filter's first word still holds the members bit at that point, so a filter that kept reading it would drop `push` and fail.

The last point is a claim that goes untested. In `TheFilterOnlyEverClearsKeep` the comment says that with constructors and destructors off, only ordinary members and non-members are reported, yet the loop goes through only `ctor` and `dtor` and checks that they are dropped. Including `push` and `main_function` in the loop and expecting `keep` exactly for those two makes the check match the comment. The checks on `ctor` and `dtor` are as strict as before.

All of this stays within the test file and needs nothing new from the filter. The existing test names remain, and the tables keep their values. The fixture now names fixed-width integer types at class scope, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should also mention combined bits and the handover, since it describes what the file covers.

@@ -1,7 +1,9 @@
-// The message-kind filter over every kind of function and creation type,
-// and the self-test queue's expansion of test texts.
+// The message-kind filter over every kind of function and creation type, with
+// its bits alone and together and with another word taking over, and the
+// self-test queue's expansion of test texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,39 +17,57 @@
 namespace filter_test {
 namespace {
 
-using Kinds = FilterCalls;
-
-// Tries each of the ten bits alone against four functions, seven creation types and both stop
-// values. A bit that drops too much fails just as one that drops too little.
-TEST_F(Kinds, EachBitDropsItsKindOfCallAndNoOther) {
-  // The values index the functions array below, so the two must keep the same order.
-  enum Fn { kCtor, kDtor, kMember, kGlobal };
+// The functions and creation types the bits are tried on, and what each bit is to drop.
+class Kinds : public FilterCalls {
+ protected:
+  // The values index the array in callee(), so the two must keep the same order.
+  enum Fn { kCtor, kDtor, kMember, kGlobal, kFunctionCount };
   // The first creation type, kCreationUnknown, has no bit in the table, so calls on such an object
   // can be dropped only for their function.
-  Function* functions[] = {ctor, dtor, push, main_function};
-  const std::int32_t creations[] = {kCreationUnknown,   kCreationHeap,      kCreationAutomatic, kCreationStatic,
-                                    kCreationMember,    kCreationTemporary, kCreationBasePart};
+  static constexpr std::int32_t kCreations[] = {
+      kCreationUnknown, kCreationHeap,      kCreationAutomatic, kCreationStatic,
+      kCreationMember,  kCreationTemporary, kCreationBasePart};
   struct Bit {
     std::uint32_t bit;
-    int function;        // the kind of function it drops, or -1
+    int function;           // the kind of function it drops, or -1
     std::int32_t creation;  // the creation type it drops, or -1
   };
-  const Bit bits[] = {
+  static constexpr Bit kBits[] = {
       {kExConstructors, kCtor, -1},      {kExDestructors, kDtor, -1},         {kExMembers, kMember, -1},
       {kExGlobals, kGlobal, -1},         {kExHeap, -1, kCreationHeap},        {kExAutomatic, -1, kCreationAutomatic},
       {kExStatic, -1, kCreationStatic},  {kExTemporary, -1, kCreationTemporary},
       {kExBaseParts, -1, kCreationBasePart}, {kExAggregates, -1, kCreationMember},
   };
+  // The word with every bit of the table.
+  static constexpr std::uint32_t kAllBits = 0x3ff;
+
+  Function* callee(int f) const {
+    Function* const functions[] = {ctor, dtor, push, main_function};
+    return functions[f];
+  }
+  // Whether word is to drop a call of function f on an object of that creation type: one of its
+  // bits that names either is enough.
+  static bool drops(std::uint32_t word, int f, std::int32_t creation) {
+    for (const Bit& b : kBits) {
+      if ((word & b.bit) != 0 && (b.function == f || b.creation == creation)) return true;
+    }
+    return false;
+  }
+};
+
+// Tries each of the ten bits alone against four functions, seven creation types and both stop
+// values. A bit that drops too much fails just as one that drops too little.
+TEST_F(Kinds, EachBitDropsItsKindOfCallAndNoOther) {
   MessageKindFilter kinds;
   // The word is assigned, not or-ed, so bits from earlier passes don't add up.
-  for (const Bit& b : bits) {
+  for (const Bit& b : kBits) {
     *kinds.word() = b.bit;
-    for (int f = 0; f < 4; ++f) {
-      for (std::int32_t creation : creations) {
+    for (int f = 0; f < kFunctionCount; ++f) {
+      for (std::int32_t creation : kCreations) {
         // The same object stands in for each creation type in turn; the type is set before the
         // call is made and the filter applied.
         unknown->naming().creation_type = creation;
-        mdesc& m = call(functions[f], &global(), unknown);
+        mdesc& m = call(callee(f), &global(), unknown);
         for (bool stop : {false, true}) {
           CallDecision d;
           d.stop = stop;
@@ -65,6 +85,57 @@
   }
 }
 
+// Tries all 1024 words on each function and creation type. A word drops what any of its bits drops
+// alone, and the empty word drops nothing.
+TEST_F(Kinds, BitsTogetherDropWhatEachDropsAlone) {
+  MessageKindFilter kinds;
+  for (int f = 0; f < kFunctionCount; ++f) {
+    for (std::int32_t creation : kCreations) {
+      unknown->naming().creation_type = creation;
+      // One call serves all the words, as the filter only reads it.
+      const mdesc& m = call(callee(f), &global(), unknown);
+      for (std::uint32_t word = 0; word <= kAllBits; ++word) {
+        *kinds.word() = word;
+        for (bool keep : {false, true}) {
+          CallDecision d;
+          d.keep = keep;
+          // The opposite of keep, so that mixing up the two fields shows.
+          d.stop = !keep;
+          kinds.apply(m, d);
+          EXPECT_EQ(d.keep, keep && !drops(word, f, creation))
+              << std::hex << word << " function " << f << " creation " << creation;
+          EXPECT_EQ(d.stop, !keep);
+        }
+      }
+      pop();
+    }
+  }
+}
+
+// The bits set so far move into the word that takes over, and from then on only that word counts.
+TEST_F(Kinds, AnotherWordTakesOverWithTheBitsSetSoFar) {
+  MessageKindFilter kinds;
+  EXPECT_EQ(*kinds.word(), 0u);
+  *kinds.word() = kExMembers | kExStatic;
+  // Either of these bits would drop main on the heap object; both must give way.
+  std::uint32_t taken = kExGlobals | kExHeap;
+  kinds.set_word(&taken);
+  EXPECT_EQ(kinds.word(), &taken);
+  EXPECT_EQ(taken, kExMembers | kExStatic);
+  const auto kept = [&](Function* f) {
+    CallDecision d;
+    kinds.apply(call(f, &global(), heap), d);
+    pop();
+    return d.keep;
+  };
+  EXPECT_FALSE(kept(push));
+  EXPECT_TRUE(kept(main_function));
+  // The filter's first word still has the bit for members, but it is no longer read.
+  taken = kExConstructors;
+  EXPECT_TRUE(kept(push));
+  EXPECT_FALSE(kept(ctor));
+}
+
 // A call that matches no bit passes with keep still set, and one already dropped stays dropped. A
 // decision can therefore go through this filter after another without being revived.
 TEST_F(Kinds, TheFilterOnlyEverClearsKeep) {
@@ -81,11 +152,11 @@
   pop();
   // With both constructors and destructors off, only ordinary members and
   // non-members are reported.
-  for (Function* f : {ctor, dtor}) {
+  for (Function* f : {ctor, dtor, push, main_function}) {
     mdesc& c = call(f, &global(), heap);
     CallDecision d;
     kinds.apply(c, d);
-    EXPECT_FALSE(d.keep) << f->name;
+    EXPECT_EQ(d.keep, f == push || f == main_function) << f->name;
     pop();
   }
 }
